When a line beginning with a NUL byte ends the reading of a database early, `scan` says nothing, so a damaged database looks fully used. Name the database and the line on standard error. Rows, summary and exit status should stay as they are.

A signature file's reading ends at the first line that begins with a NUL byte, and `ReadSummary` reports this in `ended_at_line`, which is 0 otherwise. This is not an error, so `read.ok()` holds and the loop takes its `else` branch. That branch adds up `lines_with_bar` and remembers a file that has lines but no bar, and it never looks at `ended_at_line`. A database with a block of zeros at the start of a line in the middle therefore passes as sound, although no key from that point on is compared. The user sees no match and cannot tell that part of the list went unused.

Take a database whose lines are `Foo|12-A`, then a line starting with NUL, then `Bar|34-B`, and a tree with one file whose key is `34-B`. At present `ended_at_line` is 2, the file goes unmatched and this branch prints nothing about it. With the change, standard error says that the reading ended at line 2 and that this line and any after it were not matched. If the tree's only key is `12-A`, the matcher can stop after the first line. `ended_at_line` then stays 0 and no message appears, which is right because the later lines could not alter the result.

I print the message inside the loop, next to the place where a read error is reported. It depends on one file alone, whereas the remark about a file without a bar is held back in `barless`. I leave `status` alone: ending at such a line is the defined way to read the format, and a file merely padded with zeros at its end would otherwise start to fail scripts. Counting the unread lines would be nicer, but `DatabaseReading` has no option for it, so the message gives only the line number. The database name goes through `visible_text`, since a path can hold control bytes.

A file whose very first line begins with NUL gives line 1, and the message then appears in addition to whatever else is said about a database without a bar. A test should pin down the name and line number for a NUL line in the middle, silence for a sound database, one message per affected file when several are given, and an unchanged exit status. It should also cover the case where every key is found before the NUL line.

@@ -37,6 +37,18 @@
     put_text(out, visible_text(line.left) + ": " +
                       visible_text(name, encoding) + " FOUND\n");
   }
+}
+
+// A line beginning with NUL ends the reading of a database. The keys from
+// there on are never compared, so a tree without a match may still hold
+// grayware the file names: the user is told where the reading ended.
+void print_ended_early(std::FILE* err, const std::string& db,
+                       std::uint64_t line) {
+  print_text(err,
+             "varniskii-cli: the reading of %s ended at line %llu, which "
+             "begins with a NUL byte; that line and any after it were not "
+             "matched\n",
+             visible_text(db).c_str(), static_cast<unsigned long long>(line));
 }
 
 std::string cannot_read(const std::string& db, const Error& error) {
@@ -92,6 +104,10 @@
     } else {
       lines_with_bar += read.lines_with_bar;
       if (read.lines > 0 && read.lines_with_bar == 0) barless.push_back(db);
+      // Not an error, so the status stays; 0 when the matcher was done with
+      // the file before such a line, which then could change nothing.
+      if (read.ended_at_line != 0)
+        print_ended_early(err, db, read.ended_at_line);
     }
   }
   std::uint64_t matches = 0;
